When a print is interrupted by a handler that prints too, this console can break the contract in vgatext.h. The cursor can end up at column 81 or row 25, and the interrupted character can be stored one cell past the end of its row, which on the last row is outside the screen. If the handler leaves another colour set, the later characters of the interrupted call take it, while the mirror is told the old one. Interrupted calls should keep row and col within bounds, store characters only on the screen, and report the colour those characters have. Uninterrupted output must not change.

vgatext.h promises that a call made while another is in progress never writes outside the 80x25 screen and leaves row and col within their bounds, and it promises the same for calls on several CPUs. This console exists so that the suites can check that contract against a second implementation. It therefore has to keep the promise itself, and the character step and the newline step do not.

The cause is the same in both steps: a global is checked, and then the global is read again to act on the check. put_char tests col against WIDTH, reads col and row again to pick the cell, and reads col a third time for col++. newline_only tests row + 1 against HEIGHT and then does row++. A handler that prints between two of those reads moves the cursor, so the check no longer covers the value that is used.

Take print_char('X') with the cursor at row 3, column 79. The test passes because 79 is below 80. Suppose a handler prints '!' after the 'X' is stored but before col++. The handler stores its character at column 79 and leaves col at 80. The interrupted call then increments 80 to 81, although the header allows 0 to 80. If the handler comes just after the test instead, cell_at gets column 80. On row 24 that is index 24 * 80 + 80 = 2000, while the last cell is 1999. With one read of col held in a local, both timings store at column 79 and set col to 80.

The newline step has the matching fault. With row at 23, the test 24 < 25 passes. If a handler performs a newline at that point, row becomes 24, and the interrupted row++ makes it 25. Working from the value that was checked, the step stores 24 whatever the handler did. One of the two newlines is then lost, which is acceptable because the header only says that the interrupted call goes on from the cursor it had.

The deferred wrap needs a little more care. When the row is full, put_char calls newline_only and then looks at the globals again, and a handler running between those two points could already have filled the new row. I make newline_only return the row it moved to, and put_char uses that row with column 0. After a scroll the returned row is HEIGHT - 1, the row that has just been blanked. The other callers can ignore the return value.

A plain copy into a local would probably be enough in practice, but the language lets the compiler load an ordinary global again if that suits it. I therefore read row and col through a small helper that goes through a volatile reference, so each use of the helper is exactly one load. Making the globals themselves volatile would conflict with their declarations in vgatext.h. A lock is not an option either, since the header says there is none, and a handler waiting for the call it interrupted would never finish. Clamping col after the increment would repair the cursor but not a cell already stored in the wrong place.

The colour has the same kind of fault with a milder result. print_str and print_text take was from color at the start and pass it to echo, but put_char reads color again for each character. Suppose print_str("AB") starts with 0x0F and a handler calls print_set_color(12, 0) after the 'A' without restoring the colour. The 'B' is then stored with 0x0C, while the mirror is told 0x0F for both bytes. The header says that the mirror gets the colour the bytes were printed in. Passing was into put_char makes both cells 0x0F, and color stays 0x0C for the calls that follow.

I leave two things as they are. A row blanked by a scroll still takes the current colour through clear_row, and blank cells are not reported to the mirror. put_char also stores only col and not row, so if a handler moved to another row, the next character continues on that row, as it does today. Writing the old row back would pull the cursor up over more of the handler's text and would gain nothing for the bounds.

Without an interruption the results are the same: the same cells are stored, the wrap is still deferred until the next printable character, and the cursor ends where it did. The comment at the top of the file says that every step reads the globals again. That is no longer true of the colour, and it has to say that row and col are read once each in a step, because that is now what keeps them in bounds.

A test should interrupt a print at every instruction, with a handler that prints and one that performs a newline. It should start from column 79 and column 80, on row 23 and row 24. After each run it should check that row is at most 24, that col is at most 80, and that guard cells after the screen are untouched. A second case should change the colour in the handler and compare the attribute of each interrupted character with the colour given to the mirror.

@@ -3,7 +3,9 @@
 // It does what kernel/vgatext.cpp does but is written the plain way, on
 // purpose: print_str and print_text go a character at a time through the
 // same step as print_char, which calls the newline step, every step reads
-// the globals again, and rows are simple loops of 2-byte cells. `make
+// the cursor and the buffer's address again (row and col once each, so
+// that no nested call can move them between a check and what relies on
+// it), and rows are simple loops of 2-byte cells. `make
 // test` runs every suite that checks the console's contract against it
 // too, so that no suite can come to depend
 // on how our own console happens to be built.
@@ -39,6 +41,14 @@
     return &buffer[y * WIDTH + x];
 }
 
+// Row or col, loaded exactly once. A call nested in a step, or one on
+// another CPU, may change the global at any time; a step that checks and
+// uses the value returned here stays within the bounds it checked.
+static size_t read_once(const size_t &global)
+{
+    return static_cast<const volatile size_t &>(global);
+}
+
 CONSOLE_OPERATION void clear_row(size_t which)
 {
     if (which >= HEIGHT)
@@ -61,17 +71,21 @@
         to(text, length, in_color);
 }
 
-static void newline_only()
-{
+// Returns the row it moved to, for a caller that goes on to write there:
+// by then a nested call may have moved the cursor on.
+static size_t newline_only()
+{
+    const size_t at_row = read_once(row);
     col = 0;
-    if (row + 1 < HEIGHT) {
-        row++;
-        return;
+    if (at_row + 1 < HEIGHT) {
+        row = at_row + 1;
+        return at_row + 1;
     }
     for (size_t y = 1; y < HEIGHT; y++)
         for (size_t x = 0; x < WIDTH; x++)
             *cell_at(x, y - 1) = *cell_at(x, y);
     clear_row(HEIGHT - 1);
+    return HEIGHT - 1;
 }
 
 CONSOLE_OPERATION void print_newline(void)
@@ -81,22 +95,29 @@
     echo("\n", 1, was);
 }
 
-static void put_char(char c)
+// In the colour its operation started with, which is the one the mirror
+// is told, and from the cursor it read, whatever a nested call does to
+// either in the meantime.
+static void put_char(char c, uint8_t in_color)
 {
     if (c == '\n') {
         newline_only();
         return;
     }
-    if (col >= WIDTH)
-        newline_only();
-    *cell_at(col, row) = Char{static_cast<uint8_t>(c), color};
-    col++;
+    size_t at_col = read_once(col);
+    size_t at_row = read_once(row);
+    if (at_col >= WIDTH) {
+        at_row = newline_only();
+        at_col = 0;
+    }
+    *cell_at(at_col, at_row) = Char{static_cast<uint8_t>(c), in_color};
+    col = at_col + 1;
 }
 
 CONSOLE_OPERATION void print_char(char c)
 {
     const uint8_t was = color;
-    put_char(c);
+    put_char(c, was);
     echo(&c, 1, was);
 }
 
@@ -105,7 +126,7 @@
     const uint8_t was = color;
     size_t n = 0;
     for (const char *p = text; *p != '\0'; p++, n++)
-        put_char(*p);
+        put_char(*p, was);
     echo(text, n, was);
 }
 
@@ -113,7 +134,7 @@
 {
     const uint8_t was = color;
     for (size_t i = 0; i < length; i++)
-        put_char(text[i]);
+        put_char(text[i], was);
     echo(text, length, was);
 }
 
